The waveaudio tests never check the notifications that a recording sends to its target, so a voice recorder relying on them could break unseen. Cover a take that reaches its end, a take stopped early, a recording given a target but not MCI_NOTIFY, and a device closed with a report still pending. Also check that a stop does not report from inside the call.

The fixture owns the manual clock, the virtual backend and the id of an open device, but it has no MciNotifyTarget, so no test can observe what a recording reports. The contract in mci_wave.h is precise here. A recording given MCI_NOTIFY and a target reports MCI_NOTIFY_SUCCESSFUL when the take reaches its end by itself, and MCI_NOTIFY_ABORTED when mciStop ends it. The report always arrives later on the UI thread, and closing the device drops whatever has not been delivered. A program that saves or displays a take when it ends depends on these rules, and a regression in them would currently pass these tests.

I want a small target that stores each code it receives and the device that the latest code came from. A vector of codes is better than a single last code, because comparing the whole vector also catches a report delivered twice. I make the target a fixture member rather than a local of the test. An open device may still hold a pointer to it when the test body returns early on a failed ASSERT, and a fixture member lives until after TearDown. The vector needs its own standard include.

The manual clock makes the timing exact. Take a recording at 11025 Hz, 16 bits, mono, with the end at 1000 ms. After 500 ms the list of codes must be empty, and after another 1000 ms it must hold exactly MCI_NOTIFY_SUCCESSFUL, which is 1, with the fixture's id as the device. If the same recording is stopped at 500 ms, the list must still be empty when mciStop returns, and must hold exactly MCI_NOTIFY_ABORTED, which is 4, once the clock moves on. Today the fixture has nowhere to collect either value. The check directly after mciStop matters most, because a report sent from inside the call would produce the same final list and could only be caught at that point.

Two silent cases complete the test. A target passed without MCI_NOTIFY must hear nothing even though the take runs to its end, which separates the flag from the pointer. For the close, I stop a notifying take so that its report is pending, close the device before the clock moves, and then advance the clock by 1000 ms. The list must stay empty, because a late report could otherwise reach a target that its owner has already destroyed.

I leave MCI_NOTIFY off the mciStop calls on purpose. With the flag on, the stop would have a report of its own, and the header does not say how that report and the aborted one would be ordered, so a check there would pin down a guess. MCI_NOTIFY_SUPERSEDED and MCI_NOTIFY_FAILURE stay outside this test, since they concern replaced notifications and failing devices rather than how an ordinary take ends. The device itself needs no change, because each expectation comes from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/dispatcher.h"
 #include "platform/audio/mci_wave.h"
@@ -23,6 +24,16 @@
   ScopedDispatcher d{clock};
   ScopedBackend b{backend};
   MCIDEVICEID id = 0;
+  // Keeps every code reported to it, and the device of the last one. A member of the fixture, so
+  // that it outlives the devices that TearDown closes.
+  struct NotifyLog : MciNotifyTarget {
+    std::vector<uint32_t> codes;
+    MCIDEVICEID device = 0;
+    void OnMciNotify(MCIDEVICEID from, uint32_t code) override {
+      device = from;
+      codes.push_back(code);
+    }
+  } notified;
 
   void SetUp() override {
     MCI_OPEN_PARMS open;
@@ -198,6 +209,40 @@
   EXPECT_EQ(savedFrames(), -1);
 }
 
+TEST_F(MciWave, ARecordingReportsHowItsTakeEnded) {
+  using Codes = std::vector<uint32_t>;
+  ASSERT_EQ(setFormat(11025, 16, 1, MCI_FORMAT_MILLISECONDS), 0u);
+  const MCI_RECORD_PARMS to1s{&notified, 0, 1000};
+  ASSERT_EQ(mciRecord(id, MCI_NOTIFY | MCI_TO, to1s), 0u);
+  clock.advanceMs(500);
+  EXPECT_EQ(notified.codes, Codes{}) << "still recording";
+  clock.advanceMs(1000);
+  EXPECT_EQ(notified.codes, Codes{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(notified.device, id);
+
+  // A stopped take is reported as aborted, but not from inside the stop.
+  notified.codes.clear();
+  ASSERT_EQ(mciRecord(id, MCI_NOTIFY | MCI_TO, to1s), 0u);
+  clock.advanceMs(500);
+  ASSERT_EQ(mciStop(id, 0, {}), 0u);
+  EXPECT_EQ(notified.codes, Codes{}) << "inside the call";
+  clock.advanceMs(1000);
+  EXPECT_EQ(notified.codes, Codes{MCI_NOTIFY_ABORTED});
+
+  // A target without the flag hears nothing.
+  notified.codes.clear();
+  ASSERT_EQ(mciRecord(id, MCI_TO, to1s), 0u);
+  clock.advanceMs(2000);
+  EXPECT_EQ(notified.codes, Codes{}) << "no MCI_NOTIFY";
+
+  // The close drops the report that the stop left pending.
+  ASSERT_EQ(mciRecord(id, MCI_NOTIFY | MCI_TO, to1s), 0u);
+  ASSERT_EQ(mciStop(id, 0, {}), 0u);
+  ASSERT_EQ(mciClose(id, 0, {}), 0u);
+  clock.advanceMs(1000);
+  EXPECT_EQ(notified.codes, Codes{}) << "device closed";
+}
+
 TEST_F(MciWave, ClosingEveryDeviceReleasesTheirInputs) {
   MCI_OPEN_PARMS second;
   second.deviceType = "waveaudio";
